The launcher is meant to open with its whole frame, title bar included, in the middle of the free screen area. It is placed before it is shown, using whatever frame is known then. Where the window manager adds the frame only on showing the window, as under X11, the launcher opens off centre by about half the title bar's height.

Please have the launcher end up centred with the frame it really gets when it first appears. If something moves the window after it is built but before it is shown, that position must stand.

The placement happens in `centreOnScreen()`. It calls `create()`, reads `frameGeometry()`, moves that rectangle's centre to the centre of `screen()->availableGeometry()`, and moves the window to the resulting top left corner. This runs once, before the window is visible, and nothing in the function looks at the frame again.

The cause is the assumption in its comment, that the frame is known once the native window exists. Under X11 that does not hold. The native window belongs to the application, but the frame belongs to the window manager, which adds it when the window is mapped. Until then `frameGeometry()` can only describe the client area. `QWidget` also caches the frame it knows, so I would rather not depend on its value for a hidden window on other platforms either.

A worked example shows the size of the error. At 96 DPI there are 15 twips to a pixel, so the client area of 4680 by 3240 twips is 312 by 216 pixels. Take a free area of 1920 by 1040 pixels starting at the origin, whose `center()` is (959, 519). With no frame counted, the present code moves the window to (804, 412). If the window manager then adds a 30 pixel title bar, the frame is 312 by 246 pixels. Depending on whether 412 is taken as the top of the client area or of the frame, the frame's middle ends up at 504 or 534, so it is 15 pixels out either way. The correct top for the frame is 397.

So the window has to be centred a second time, once the frame exists. I keep the first placement, because without it the window would appear wherever the platform puts it and then jump across the screen. With it, the correction is only a small shift, and there is none at all where the frame was counted properly the first time.

The moment to correct is the first exposure. `QEvent::Show` is too early, since it is delivered before the platform maps the window. A fixed delay would be a guess that is too short on some desktops and noticeable on others. The first `QEvent::Expose` with `isExposed()` true means the window is really on screen, and by then the window manager has probably put the frame on. That ordering is a convention rather than a guarantee, so it still has to be checked on a real X11 desktop.

Expose events go to the `QWindow`, not to the widget, so overriding a handler in `frmTavo` would not catch them. It would also need a new declaration in the class for something that happens once. A small event filter local to this source file fits better. It is a child of the window handle, so it cannot outlive it, and it uninstalls and deletes itself as soon as its work is done. Hiding and showing the launcher later therefore does not pull it back to the centre.

The filter compares sizes rather than margins. Where a centred rectangle goes depends only on its size, so if `handle->frameGeometry().size()` equals the size counted at the first placement, there is nothing to do. In the example the counted size is 312 by 216 and the exposed one 312 by 246, so the window goes to (804, 397). On a platform without a frame both are 312 by 216 and the filter leaves the window alone. The second placement uses `setFramePosition()` on the handle, because `QWidget::move()` converts through the cached frame and could apply the old one.

A window that is moved between construction and showing needs care. Today such a move simply wins, because centring is already over. A second centring without a check would undo it. The filter therefore remembers the client area's top left corner after the first placement and compares it when the handle gets its show event. If they differ, it gives up for good. I compare `geometry()` rather than `pos()`, because `pos()` subtracts the frame and can change without any move once the frame becomes known.

The constructor accepts a parent, and a launcher embedded in another widget may have no window handle of its own even after `create()`. The filter is only set up when `windowHandle()` gives one, so that case is placed exactly as it is now. Wayland does not let applications choose a window's position, so neither placement has any effect there. The comment about when the frame is known has to change too, since it states the wrong assumption.

A test should show the launcher, wait until it is exposed, and check that the centre of `windowHandle()->frameGeometry()` is that of the free area, give or take a pixel of rounding. A second test should move the window after construction, show it, and check that it is not centred again. A third should move it after exposure, hide it and show it again, and expect no return to the centre. Since a test platform may add an even border or none, the title bar case also needs a check by hand under X11.

@@ -13,7 +13,9 @@
 #include "ui/style/windowstyle.h"
 #include "ui/team/teammain.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,12 +25,55 @@
 constexpr int clientHeight = 3240;
 const QString copyrightNotice = u"© 2026 Kelvane Extras. All rights reserved."_s;
 
+// Where the frame's top left corner goes so that its middle is that of the screen's free area.
+QPoint centredPosition(QRect frame, const QScreen* screen) {
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
 struct ToolButton {
     int index;
     QStringView caption;
     int top;
 };
 constexpr ToolButton toolButtons[] = {{0, u"NRS Calculator", 810}, {1, u"Team Analysis", 1410}};
+
+// Centres a window once more when it first appears, if its frame then differs in size from the one
+// counted when it was placed. A window moved before it is shown stays where it was moved to.
+// Belongs to the window's handle, and goes as soon as its work is done.
+class FrameCentring : public QObject {
+public:
+    FrameCentring(const QWidget* window, QWindow* handle, QSize frameCounted)
+        : QObject(handle), window(window), handle(handle), frameCounted(frameCounted),
+          placedAt(window->geometry().topLeft()) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && window->geometry().topLeft() != placedAt) {
+            finish();
+        } else if (event->type() == QEvent::Expose && handle->isExposed()) {
+            finish();
+            // The handle asks the platform for the frame; the widget may still hold an older one.
+            const QRect frame = handle->frameGeometry();
+            if (frame.size() != frameCounted)
+                handle->setFramePosition(centredPosition(frame, handle->screen()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QWidget* window;
+    QWindow* handle;
+    QSize frameCounted;
+    QPoint placedAt; // the client area's corner, which a frame becoming known does not change
+};
 
 } // namespace
 
@@ -72,11 +117,14 @@
 }
 
 void frmTavo::centreOnScreen() {
-    // The frame the platform adds is known only once the native window exists.
+    // Placed before it is shown, with the frame as far as the native window knows it, so that the
+    // window does not first appear elsewhere.
     create();
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect frame = frameGeometry();
+    move(centredPosition(frame, screen()));
+    // Under X11 the window manager adds the frame only when it shows the window.
+    if (QWindow* handle = windowHandle())
+        new FrameCentring(this, handle, frame.size());
 }
 
 void frmTavo::SSCommand1_Click(int Index) {
